The online-member tests leave gaps where a wrong grid could still pass. Row colours are checked for two of the five member states. The sort order is sampled pair by pair through the static comparison only, so nothing shows that the grid's own rows sort the same way, or still do after a member goes offline. The net ID search is tried with one member's number, and its exact mode is only seen failing. Please tighten these tests so that colours, order and search are pinned, keeping every existing check.

The online-member tests check three things I want to hold more firmly: how a row looks, how rows are ordered, and how a row is found by its net ID. In each of them the present checks take a few samples, and a plausible mistake in the grid fits between those samples. I only sharpen the tests. The program stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

I start with the row look. The icon loop goes through five members with a low-balance limit of 50, and after it two separate checks look at the colour of `lost` and of `member`. The colours of `low`, `local` and `temp` are never checked. If the plain local member lost its colour and only an inactive local one kept it, the test would still pass.

The limit is always 50 as well, both for `IconOf` and for `MakeRow`. An `IconOf` that ignored its second argument and compared with a fixed 50 would satisfy all five icon checks. The member `low` has a balance of 10, so a limit of 5 leaves it with enough money, and as an online member of class 2 it must then get icon 1 instead of 4. That one extra case proves that the limit is really read.

Both points fit into the existing table. Each case carries the limit, the icon and the colour, and the loop checks the icon and the colour together. The two separate colour checks become table entries with the same values, so none of them is lost. A trace message names the member and the limit, which is needed now that `low` appears twice and its net ID alone no longer identifies the case.

The order needs more work. `MemberSortOrder` compares single pairs through `cmp`, which calls `CompareMembers`. Only one pair is also asked in the reverse order: `off1` against `on3`, in direction 1. For the offline pair, the test asks `off1` against `off2` in both directions but never `off2` against `off1`. A comparison that answered 1 for both orders of that pair in direction 1 would pass today, although a sort using it has no defined result.

I therefore turn the pairs into a table and check each pair both ways, expecting the negated value when the members are swapped. For `off1` and `off2` in column 0 and direction 1, the first call must give 1, as it does now, and the swapped call must give -1. The current check of `on3` against `off1` is exactly the mirror of the case for `off1` against `on3` that expects -1, so it stays in force without an entry of its own.

Pairs still don't show the order a cashier sees. For that I sort four members and compare the resulting net IDs. The start order is D, A, C, B, which neither direction produces, so a sort that does nothing can't pass for directions 1 and -1. Direction 1 must give B A C D: offline before online, the later activation first among the offline, and net IDs ascending among the online. Direction -1 must give D C A B, and direction 0 must leave D A C B alone.

The check for direction 0 dictates the algorithm. All members compare equal there, and `std::sort` may rearrange equal elements, so the outcome would depend on the library. `std::stable_sort` keeps equal elements in place, which is just what an unsorted column should do. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The larger gap is that the static comparison is not what the grid uses on its rows. `CompareRows` is the grid's own comparison, and the grid keeps the values that its order depends on with each row, separately from the member list. These kept values can go stale or be attached to the wrong row while `CompareMembers` stays perfectly right. The present order test would not notice either mistake.

So a second test puts the same four members into the online list, fills a `CActiveMemberView` from it, and sorts by asking `CompareRows` about the rows found through their member IDs. The expected orders are the same two strings. I look the rows up by ID each time because the model's row order is not something this test should assume. Before the first sort, the test asserts that there are four rows and that each member has one, so a missing row ends the test instead of indexing with -1.

Then member D goes offline. I choose D because its place has to change clearly: in direction 1 it moves from last to first, since it is now offline and its activation at 10:04 is the latest. The expected order is D B A C, and C A B D in direction -1. If the kept values still said that D is online, direction 1 would give B A C D again and the check would fail. The update runs through a direct call of `OnTimer(1001)`, as the neighbouring view test does, so nothing has to wait for a real timer.

I considered clicking a column header and reading the rows from the model instead. That would also cover the header handling, but it ties an order test to widget geometry and to how a click cycles through the directions. Calling the public `CompareRows` tests the decision itself. The sorting helper takes the comparison as a parameter, so both tests share it and differ only in which comparison they ask.

The search has a similar hole. `FindRow(0, "12345")` must find member 11 and `FindRow(1, "12345")` must give -1, but no check sees mode 1 succeed. A mode 1 that always returned -1 would pass. The comment also calls the first argument a column, while it is a mode: 0 matches the end of the net ID and 1 the whole of it. I correct the comment and add the full number 00012345 in mode 1, the ending 99999 for member 12, and the ending 54321, which belongs to nobody.

After member 12 leaves the list, the test counts one row and reads its balance, but it doesn't say whose row it is. I add that row 0 belongs to member 11 and that the ending 99999 now gives -1. Together with the earlier successful search for 99999, this shows that the search follows the grid's current rows. The rest of that test, including the double-click and the notice, keeps its present checks and order.

@@ -4,6 +4,7 @@
 
 #include "viewstest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -170,7 +171,9 @@
 {
     struct Case {
         CActiveMember member;
+        int limit;
         int icon;
+        nomi::ui::COLORREF color;
     };
     // This member is both inactive and local, and icon 3 is expected, so being inactive outranks
     // being local.
@@ -183,15 +186,20 @@
     CActiveMember member = Member(4, QStringLiteral("D"), true, 5000);
     CActiveMember temp = Member(5, QStringLiteral("E"), false, 500);
     temp.userClassId = 1;
-    // With a low-balance limit of 50, the balance of 10 gives icon 4. Of the members with enough
-    // balance, the local one gets 5, the one of class 2 gets 1 and the one of class 1 gets 2.
-    const QList<Case> cases = {{lost, 3}, {low, 4}, {local, 5}, {member, 1}, {temp, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CActiveMemberGrid::IconOf(c.member, 50), c.icon) << c.member.netId.toStdString();
-    // The colour follows the local flag even where the icon shows another state; 0 stands for no
-    // special colour.
-    EXPECT_EQ(CActiveMemberGrid::MakeRow(lost, 50).color, CActiveMemberGrid::kLocalUserColor);
-    EXPECT_EQ(CActiveMemberGrid::MakeRow(member, 50).color, 0u);
+    // With a low-balance limit of 50, the balance of 10 gives icon 4; with a limit of 5 it is
+    // enough. Of the members with enough balance, the local one gets 5, those of class 2 get 1 and
+    // the one of class 1 gets 2. The colour follows the local flag even where the icon shows
+    // another state; 0 stands for no special colour.
+    const nomi::ui::COLORREF localColor = CActiveMemberGrid::kLocalUserColor;
+    const QList<Case> cases = {
+        {lost, 50, 3, localColor}, {low, 50, 4, 0},    {low, 5, 1, 0},
+        {local, 50, 5, localColor}, {member, 50, 1, 0}, {temp, 50, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("member %1, limit %2").arg(c.member.netId).arg(c.limit).toStdString());
+        EXPECT_EQ(CActiveMemberGrid::IconOf(c.member, c.limit), c.icon);
+        EXPECT_EQ(CActiveMemberGrid::MakeRow(c.member, c.limit).color, c.color);
+    }
 
     const QString notOnline = ViewText(128);
     // One record is changed step by step, so the order of the checks matters. A stored "not
@@ -209,6 +217,19 @@
     EXPECT_EQ(CActiveMemberGrid::RemarkText(local), ViewText(336));
 }
 
+// The net IDs, separated by spaces, in the order that the comparison gives. The sort is stable, so
+// members that compare equal keep the order in which they are passed.
+template <typename Compare>
+QString SortedNetIds(QList<CActiveMember> unsorted, Compare compare)
+{
+    std::stable_sort(unsorted.begin(), unsorted.end(),
+                     [&](const CActiveMember& a, const CActiveMember& b) { return compare(a, b) < 0; });
+    QStringList ids;
+    for (const CActiveMember& m : unsorted)
+        ids << m.netId;
+    return ids.join(QLatin1Char(' '));
+}
+
 TEST_F(ViewsTest, MemberSortOrder)
 {
     const CActiveMember off1 = Member(1, QStringLiteral("A"), false, 0);  // 10:01
@@ -220,21 +241,69 @@
     const auto cmp = [](const CActiveMember& a, const CActiveMember& b, int column, int s) {
         return CActiveMemberGrid::CompareMembers(a, b, column, s, a.netId, b.netId);
     };
+    struct Case {
+        CActiveMember a, b;
+        int column, direction, expected;
+    };
     // Direction 0 makes even an offline and an online member equal, so the rows keep the order
-    // they have.
-    EXPECT_EQ(cmp(off1, on3, 0, 0), 0);
-    EXPECT_EQ(cmp(off1, on3, 0, 1), -1);
-    EXPECT_EQ(cmp(off1, on3, 0, -1), 1);
-    EXPECT_EQ(cmp(on3, off1, 0, 1), 1);
-    // The offline pair runs opposite to the online pair: in direction 1 the member of 10:01
-    // compares greater than the one of 10:02, while on3 compares less than on4 in the last two
-    // checks. Direction -1 turns both around.
-    EXPECT_EQ(cmp(off1, off2, 0, 1), 1);
-    EXPECT_EQ(cmp(off1, off2, 0, -1), -1);
-    EXPECT_EQ(cmp(on4, on3, 3, 1), 1);
-    EXPECT_EQ(cmp(on4, on3, 6, -1), 1);
-    EXPECT_EQ(cmp(on3, on4, 0, 1), -1);
-    EXPECT_EQ(cmp(on3, on4, 0, -1), 1);
+    // they have. In column 0 the offline pair runs opposite to the online pair: in direction 1 the
+    // member of 10:01 compares greater than the one of 10:02, while on3 compares less than on4.
+    // Direction -1 turns both around.
+    const QList<Case> cases = {
+        {off1, on3, 0, 0, 0},  {off1, on3, 0, 1, -1},   {off1, on3, 0, -1, 1},
+        {off1, off2, 0, 1, 1}, {off1, off2, 0, -1, -1}, {on4, on3, 3, 1, 1},
+        {on4, on3, 6, -1, 1},  {on3, on4, 0, 1, -1},    {on3, on4, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2, column %3, direction %4")
+                         .arg(c.a.netId, c.b.netId).arg(c.column).arg(c.direction).toStdString());
+        EXPECT_EQ(cmp(c.a, c.b, c.column, c.direction), c.expected);
+        // Swapped members must give the opposite, or a sort would have no defined result.
+        EXPECT_EQ(cmp(c.b, c.a, c.column, c.direction), -c.expected);
+    }
+    // The whole order, from a start that neither direction gives.
+    const auto sorted = [&](int s) {
+        return SortedNetIds({on4, off1, on3, off2},
+                            [&](const CActiveMember& a, const CActiveMember& b) { return cmp(a, b, 0, s); });
+    };
+    EXPECT_EQ(sorted(0), QStringLiteral("D A C B"));
+    EXPECT_EQ(sorted(1), QStringLiteral("B A C D"));
+    EXPECT_EQ(sorted(-1), QStringLiteral("D C A B"));
+}
+
+// The grid compares its rows by values that it keeps with them, so the order
+// is asked of the rows too, and again after a member has gone offline.
+TEST_F(ViewsTest, MemberRowsSortLikeTheirMembers)
+{
+    CActiveMemberList& list = server->GetOnlineMembers();
+    QList<CActiveMember> shown = {Member(4, QStringLiteral("D"), true, 0), Member(1, QStringLiteral("A"), false, 0),
+                                  Member(3, QStringLiteral("C"), true, 0), Member(2, QStringLiteral("B"), false, 0)};
+    for (const CActiveMember& m : shown)
+        list.AddOrUpdate(m, false);
+    CActiveMemberView memberView(server.get(), nullptr, false);
+    memberView.RefreshGrid(true);
+    CActiveMemberGrid* grid = memberView.Grid();
+    ASSERT_EQ(grid->Model()->Count(), 4);
+    for (const CActiveMember& m : shown)
+        ASSERT_GE(grid->Model()->FindRowByData(m.memberId), 0) << m.netId.toStdString();
+    const auto sorted = [&](int s) {
+        return SortedNetIds(shown, [&](const CActiveMember& a, const CActiveMember& b) {
+            const auto& rowA = grid->Model()->Row(grid->Model()->FindRowByData(a.memberId));
+            const auto& rowB = grid->Model()->Row(grid->Model()->FindRowByData(b.memberId));
+            return grid->CompareRows(rowA, rowB, 0, s);
+        });
+    };
+    EXPECT_EQ(sorted(1), QStringLiteral("B A C D"));
+    EXPECT_EQ(sorted(-1), QStringLiteral("D C A B"));
+
+    // D goes offline. Its activation is the latest, so it moves from one end to the other; with
+    // stale values it would stay where it was.
+    shown[0] = Member(4, QStringLiteral("D"), false, 0);
+    list.AddOrUpdate(shown[0], false);
+    grid->OnTimer(1001);
+    ASSERT_EQ(grid->Model()->Count(), 4);
+    EXPECT_EQ(sorted(1), QStringLiteral("D B A C"));
+    EXPECT_EQ(sorted(-1), QStringLiteral("C A B D"));
 }
 
 // Check-out from the terminal list opens the member's check-out; a member
@@ -276,9 +345,12 @@
     memberView.RefreshGrid(true);
     CActiveMemberGrid* grid = memberView.Grid();
     ASSERT_EQ(grid->Model()->Count(), 2);
-    // The search for 12345 finds the net ID 00012345, so leading zeros need not be typed. The same
-    // text in column 1 finds nothing and gives -1.
+    // Mode 0 finds a net ID by its end, so leading zeros need not be typed. Mode 1 wants the whole
+    // net ID. A search that finds nothing gives -1.
     EXPECT_EQ(memberView.FindRow(0, QStringLiteral("12345")), grid->Model()->FindRowByData(11));
+    EXPECT_EQ(memberView.FindRow(0, QStringLiteral("99999")), grid->Model()->FindRowByData(12));
+    EXPECT_EQ(memberView.FindRow(0, QStringLiteral("54321")), -1);
+    EXPECT_EQ(memberView.FindRow(1, QStringLiteral("00012345")), grid->Model()->FindRowByData(11));
     EXPECT_EQ(memberView.FindRow(1, QStringLiteral("12345")), -1);
 
     grid->clearSelection();
@@ -306,6 +378,9 @@
     grid->OnTimer(1001);
     ASSERT_EQ(grid->Model()->Count(), 1);
     EXPECT_EQ(grid->Model()->Row(0).cells[2], QStringLiteral("1.00"));
+    // The row left is member 11's, and the search no longer finds the other one.
+    EXPECT_EQ(grid->Model()->FindRowByData(11), 0);
+    EXPECT_EQ(memberView.FindRow(0, QStringLiteral("99999")), -1);
 
     // A member the center no longer knows is removed with a notice.
     host.query = {false, 0, 0, false};
